The tests cover a match that ends before a slow utility has answered, but there the app lives on and the test waits for the queued work. Add coverage for the app being destroyed straight after such a match, with the restore possibly still queued. The utility must end switched on with no marker left, because a player who quits quickly would otherwise lose their gestures.

The test with the slow utility writes its own osascript body, which logs the call, counts to 20000 and answers "done". It ends by checking that off_by_us is false and that no marker exists. Before those checks it calls settle(), which blocks until the worker is idle. It therefore shows that the switches run in the right order, but says nothing about an app that is destroyed while they are pending. The Worker class promises that work queued before it goes away still runs, and quitting right after a match relies on that promise.

The new test enters InGame, goes back to Menu and lets the GuardApp fall out of scope without calling settle(). Destroying the app destroys its GuardWorker resource and with it the Worker, whose destructor has to drain the queue. The slow answer matters here. With a program that replies at once, both switches could be finished before the destructor starts, and the test would then pass without exercising the drain. I could also post sleeping jobs to a bare Worker, but that would not show that the guard is still usable when the last job runs, nor that the marker is removed.

Two tests now need the same slow program, so its body moves into Stand as slow_osascript(), next to script(). The loop count, the log line and the "done" answer stay as they are, so the existing test gets the same program as before. The helper ignores the answer file, which its comment has to say, because answer() would otherwise appear to have an effect. The loop also has to finish within the guard's short time limit, since a call that exceeds the limit counts as no answer. The existing test already depends on that, and the new one adds no tighter bound.

For a match that is entered and left at once, the expected calls are pgrep, "osascript 0", pgrep, "osascript 1", and has_marker() is false. Suppose the destructor dropped the waiting job while the switch-off was still running. The list would then stop after "osascript 0" and the marker would remain. The present test would not notice, because it calls settle() while the app is alive. The new test would fail on both the calls and the marker.

Both checks are needed. A missing marker alone would also be true if the switch-off had never run, whereas the list of calls proves that both switches happened, and in order. The checks sit after the inner scope, because only then has the destructor returned. The guard is gone by that point, so I check the marker file rather than off_by_us. Stand must outlive the app, since the queued programs still need its PATH and HOME, so it is declared outside the scope. The guard must also outlive the app inside GuardApp, which is probably what its member order is for.

@@ -63,6 +63,13 @@
     const fs::path p = bin / name;
     std::ofstream(p) << "#!/bin/sh\n" << body;
     ::chmod(p.c_str(), 0755);
+  }
+  // Makes the utility take a while to answer: the call is logged at once, "done" follows after a
+  // counting loop. The answer file is not read. The loop has to end within the guard's time limit,
+  // or the call would count as no answer.
+  void slow_osascript() {
+    script("osascript", "echo \"osascript $3\" >> " + dir.path().string() +
+                            "/calls\ni=0\nwhile [ $i -lt 20000 ]; do i=$((i+1)); done\necho done\n");
   }
   void running(bool yes) { dir.write("running", yes ? "0\n" : "1\n"); }
   void answer(const std::string& a) { dir.write("answer", a + "\n"); }
@@ -279,9 +286,7 @@
 
 TEST(BttGuard, AMatchThatEndsBeforeTheSwitchOffAnswersStillEndsSwitchedOn) {
   Stand s;
-  // The utility takes a while to answer.
-  s.script("osascript", "echo \"osascript $3\" >> " + s.dir.path().string() +
-                            "/calls\ni=0\nwhile [ $i -lt 20000 ]; do i=$((i+1)); done\necho done\n");
+  s.slow_osascript();
   GuardApp g;
   g.go(AppState::InGame);
   // Leaves the match without settling first. A restore that ran before the switch-off was answered
@@ -291,6 +296,23 @@
   g.settle();
   EXPECT_EQ(s.calls(), (std::vector<std::string>{kPgrep, "osascript 0", kPgrep, "osascript 1"}));
   EXPECT_FALSE(g.guard.off_by_us.load());
+  EXPECT_FALSE(s.has_marker());
+}
+
+TEST(BttGuard, AnAppThatGoesAwayRightAfterAMatchStillEndsSwitchedOn) {
+  // Outside the scope below, as the programs still run while the app is being destroyed.
+  Stand s;
+  s.slow_osascript();
+  {
+    GuardApp g;
+    g.go(AppState::InGame);
+    g.go(AppState::Menu);
+    // No settle() here: the slow answer keeps the restore waiting in the queue, so the worker's
+    // destructor has to run it. A worker that dropped its queue would leave the utility off.
+  }
+  // The calls show that both switches ran; a missing marker alone would also fit a match that never
+  // switched the utility off.
+  EXPECT_EQ(s.calls(), (std::vector<std::string>{kPgrep, "osascript 0", kPgrep, "osascript 1"}));
   EXPECT_FALSE(s.has_marker());
 }
 
